When the printer service starts without any usable printer, it logs an error and then runs on without workers until someone restarts it, even after the settings have been corrected. While no worker is running, the service should pick up corrected printer profiles or a corrected config.toml by itself, within about one clean-up period, so that waiting jobs print without a restart.

At present `build_print_workers` is called once, before the supervision loop. If it gives an empty vector, the service logs that no worker can run and tells the operator to check printers.json or config.toml, and the loop then only cleans the folders. Following that advice has no effect on the running process, because nothing in the loop reads either file again. Jobs in `pending` stay unprinted, and since the clean-up deletes old entries there, they are probably lost after a while.

The loop already has a suitable moment for another try: the point where the maintenance period has passed. Trying there needs no new timer or option, and it is rare enough that reading the settings costs little. I try only when `workers` is empty. `build_print_workers` starts one thread per usable enabled profile, so calling it beside running workers would start a second worker for the same printer. The empty case also makes it safe to replace `config`, because no worker exists that could still refer to the old value.

For the second reading I prefer `Config::try_load` to the `Config::load` used at start-up. `Config::load` gives the fallback even when a read keeps failing for the moment, and workers built from that fallback would keep it for good, since a non-empty vector ends the tries. `try_load` reports such a failure as an error, so I skip that turn and try again after the next period. A missing file still gives the fallback, as it does at start. The call that builds workers moves into a small local lambda, so both places pass the same folders, client and `worker_options`, including the shared clock and held claims.

Take a period of 60000 ms and a profile that is enabled two minutes after the start. Today `workers.size()` is 0 at the start and stays 0. With the change, the next pass finds the profile, `workers.size()` becomes 1 and an info line says so. The comparison is a strict `>`, so a difference of exactly 60000 ms triggers nothing; with a clock that moves in exact steps of 10000 ms, the first try comes at 70000 ms. If a stop request arrives during the clean-up, the try is skipped, so that no new worker takes a job while the service is ending. `last` is read after the try, so neither the clean-up nor the try shortens the next period.

Late workers go into the same `workers` vector, so the shutdown after the loop should stop and join them like the others; that still has to be checked. It is also worth checking how much `build_print_workers` logs for an installation that has no printer on purpose, because it now runs once per period there. A test should start the service without a usable profile, add one, let a period pass and expect a worker. A second test should start with a working profile and expect no further worker after a period.

@@ -1,7 +1,8 @@
 /*
  * Runs the print queue from start-up to an orderly stop. It makes the folders, clears leftover
  * temporary files and starts the workers, then stays in a loop that sleeps a step at a time and
- * cleans the queue when the period has passed. Workers and clean-up share one clock and one set of
+ * cleans the queue when the period has passed. While no worker runs, it then also reads the
+ * settings again and tries to start them. Workers and clean-up share one clock and one set of
  * held claims. A stop request ends the loop, and the workers are joined before the function
  * returns.
  */
@@ -70,8 +71,12 @@
   if (options.stop) worker_options.sleeper = options.stop;
   worker_options.clock = &clock;
   worker_options.held = held;
-  auto workers = build_print_workers(config, pending, queue.done(), client, worker_options);
-  // Not a failure: the loop below still runs and keeps cleaning the folders.
+  const auto start_workers = [&] {
+    return build_print_workers(config, pending, queue.done(), client, worker_options);
+  };
+  auto workers = start_workers();
+  // Not a failure: the loop below still runs, keeps cleaning the folders and tries again to start
+  // workers, so corrected settings need no restart.
   if (workers.empty()) log::error(kTarget, "실행 가능한 프린터 워커가 없습니다 — printers.json 또는 config.toml 확인");
   log::info(kTarget, "Printer 시작: {}개 워커 / 큐 감시 {}", workers.size(), pending.string());
 
@@ -85,7 +90,20 @@
     if (options.stop && options.stop->stopped()) break;
     if (clock.steady() - last > options.maintenance_after) {
       run_queue_maintenance(pending, queue.done(), queue.aborted(), clean_up);
-      // Read anew after the clean-up, so the time it took does not count towards the next period.
+      // Only while there are none: a second call beside running workers would start a second worker
+      // for the same printer. A stop asked for during the clean-up starts no worker any more.
+      if (workers.empty() && !(options.stop && options.stop->stopped())) {
+        // A read that failed for the moment leaves the try to the next period: workers started now
+        // would keep the fallback for good.
+        if (const auto fresh = Config::try_load("config.toml")) {
+          // No worker runs that could still refer to the old configuration.
+          config = *fresh;
+          workers = start_workers();
+          if (!workers.empty()) log::info(kTarget, "프린터 설정 다시 읽음: {}개 워커 시작", workers.size());
+        }
+      }
+      // Read anew after the clean-up and the try above, so the time they took does not count
+      // towards the next period.
       last = clock.steady();
     }
   }
